The preference store tests mostly look keys up by name, so they cannot notice a key that should not exist, and they say little about keys they do not name. A resurrected or lost preference could slip through and damage a save. We want the tests to check the complete contents of the store, with types: in memory, after a reopen, after deletions, after a wipe, after many quick flushes, and after a refused NaN. Snapshots, single deleted keys and several sessions on one file need coverage too. Existing checks must stay, and failures should name the key.

The checks I am looking at ask the store about keys one at a time. ExpectEveryKind ends with lookups of "missing", the test that closes without a flush reads "neverFlushed", and the one with the many keys reads "key299", "key7" and "key100" after the reopen. Each lookup is correct, but together they describe only the keys somebody thought of naming. A key that has no business being in the store is invisible to them, and so is a damaged key that nobody reads back.

That matters because the store holds the whole save. Its destructive operations are DeleteKey, DeleteAll and the replacement of a value by one of another type, and a typical bug there leaves something behind or brings something back. HasKey on one name after DeleteAll, as the in-memory test does with "max", would still pass if DeleteAll dropped "max" and kept "min".

The header already offers what is needed. Snapshot() returns a PrefMap with every key and its value, as reads see them now, and these checks do not use it. I therefore want to compare that map with a complete expected map, at the points where a test knows exactly what the store should contain. Nothing in the store itself has to change.

The obvious form is EXPECT_EQ on the two maps, but I do not want it everywhere. One test stores a text of 60,000 characters, and a failed EXPECT_EQ would print both copies of it and bury the useful part. A small helper, ExpectContents, walks the expected map instead and reports a missing key, a wrong type or a wrong value by key name. It then walks the actual map and reports every key that is not expected. For the two-key snapshot in the new copy test, a plain EXPECT_EQ remains readable, so I use it there.

Comparing types separately is worthwhile even though std::variant equality already distinguishes alternatives. If "Level" comes back as the int 2 instead of the text "2", a message that sets "int" against "string" explains the failure at once, whereas a bare value mismatch does not. PrefTypeName from PrefValue.h gives those names, and PreferenceStore.h already includes that header. The helper also calls HasKey for each expected key that the snapshot holds, so that the snapshot and the single lookup have to agree.

Equality has one blind spot: -0.0f compares equal to 0.0f, inside a variant as well. The complete comparison therefore cannot replace the signbit check on "negativeZero", and I leave that check where it is. More generally I keep all the lookups, because they exercise GetInt, GetFloat and GetString with their defaults, which a snapshot does not do. NaN would be the opposite problem, since it never equals itself, but the store refuses it, so it never belongs in an expected map.

For the shared set of values I add a function, EveryKind, that returns the final contents: nine keys, with "changes" as the text "five" and "becomesInt" as the int 3. The comment above WriteEveryKind says that it is paired with ExpectEveryKind. It would become incomplete, so it has to name all three functions. The comparison goes at the end of ExpectEveryKind, after the lookups of "missing" and the reads with a default. That position also proves that a read with a default does not quietly create a key.

Reopening is the other repeated step, so the fixture gets ExpectReopensAs, which opens the file through OpenStore and compares everything in it. Its precondition is that the earlier store is already closed, because the destructor saves the last changes. I put this in its comment, since calling it one brace too early would compare against an older file and produce a confusing failure.

The check of the many keys shows the difference best. Suppose the text under "key50" is lost while the four values that are looked up are right. Under the present lines GetInt("counter") gives 299, "key299" and "key7" have their lengths, GetInt("key100") gives 100, and everything passes. Under the new lines the expected map holds "counter" and 300 numbered keys, with "key100" overridden by the int 100, and the helper reports that "key50" is missing.

The refused NaN is a second example. The present lines only attempt it on "GameTime", which already holds 4.0f, and then read 4.0f back. A store that refused a NaN for an existing float but inserted one for a new key would satisfy them. The new lines also set "Fresh" to NaN, and they set "Level" to the int 2 and then to NaN. The store must hold exactly "GameTime" as 4.0f and "Level" as 2, both before and after the reopen. The count of warnings containing the quoted "GameTime" stays at 1, provided that each warning names only its own key, which is probably how the message is built.

Three cases deserve tests of their own. The first pins down that a snapshot is a copy: later writes and deletions must not alter a map taken earlier. The second covers DeleteKey on a file: a key that was flushed and then deleted, a key that was set and deleted between two flushes, and a key that was deleted and written again as a float. After closing, the file should hold the rows "kept|int|1" and "rewritten|float|0.5" and no others, and a reopened store should agree.

The third runs several sessions on one file. Each session first compares the contents with what the earlier sessions should have left, then overwrites a common key, adds its own, and from session 2 on deletes the key from two sessions before. After four sessions the map should hold "sessions" as 4 along with "session2" and "session3". Opening the file twice at the end also shows that a session without changes leaves the contents alone. A leak that one reopen hides has several chances to show up here.

In the test with the edited rows I compare the store's memory after the last flush. The rows were changed behind its back, so the file and the store differ on purpose along the way, and the store must still hold the four values that were set. The wipe needs a similar addition. The raw query already shows that the file contains only "after", so what is missing is the same statement about the open store and about a store that loads this file. I also add a second wipe with nothing written after it, which must reopen empty.

Everything I expect follows from the contract in PreferenceStore.h: writes are visible to reads at once, the destructor does a FlushSync(), a key holds one value of one type, and floats that are not a number are refused. I deliberately avoid asserting the text of a warning for "Fresh". The header does not promise that, and a harmless change there should not break these tests.

@@ -23,6 +23,27 @@
 using test::RawDatabase;
 using test::TempFolder;
 
+// Compares everything the store holds with `expected`, types included, so a key that should not be
+// there fails as well as a missing one. Each key is reported by name: EXPECT_EQ on the two maps
+// would print every text in them, and some tests store very long ones.
+// -0.0f and 0.0f count as equal here; a test that cares has to look at the sign bit itself.
+void ExpectContents(const PreferenceStore& store, const PrefMap& expected) {
+    const PrefMap actual = store.Snapshot();
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing key \"" << key << "\"";
+            continue;
+        }
+        EXPECT_TRUE(store.HasKey(key)) << "only the snapshot has \"" << key << "\"";
+        EXPECT_EQ(PrefTypeName(found->second), PrefTypeName(value)) << "type of \"" << key << "\"";
+        EXPECT_TRUE(found->second == value) << "value of \"" << key << "\"";
+    }
+    for (const auto& entry : actual) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected key \"" << entry.first << "\"";
+    }
+}
+
 class PreferenceStoreFile : public ::testing::Test {
 protected:
     // Uses EXPECT because googletest's ASSERT macros only work in functions that return void. A
@@ -33,6 +54,13 @@
         return store;
     }
 
+    // Opens the file again and compares everything in it with `expected`. The store that wrote it
+    // must be closed by then, because its destructor saves the last changes.
+    void ExpectReopensAs(const PrefMap& expected) {
+        auto reopened = OpenStore();
+        ExpectContents(*reopened, expected);
+    }
+
     // Must stay above `file_`: members are initialised in declaration order, and the path is built
     // from this folder.
     TempFolder folder_;
@@ -43,7 +71,23 @@
 // first nul. A store that treated text as C strings would lose the "end" part.
 const std::string kText = std::string("line\nwith \"quotes\", \xC3\xA9 and a nul: ") + '\0' + "end";
 
-// Paired with ExpectEveryKind, which checks these exact keys and values, so change both together.
+// All that a store holds after WriteEveryKind: one entry per key, with the value written last.
+PrefMap EveryKind() {
+    return PrefMap{
+        {"min", INT_MIN},
+        {"max", INT_MAX},
+        {"tenth", 0.1f},
+        {"negativeZero", -0.0f},
+        {"infinity", -std::numeric_limits<float>::infinity()},
+        {"text", kText},
+        {"empty", ""},
+        {"changes", "five"},
+        {"becomesInt", 3},
+    };
+}
+
+// Paired with EveryKind and ExpectEveryKind, which repeat these exact keys and values, so change
+// all three together.
 void WriteEveryKind(PreferenceStore& store) {
     store.SetInt("min", INT_MIN);
     store.SetInt("max", INT_MAX);
@@ -89,6 +133,9 @@
     EXPECT_EQ(store.GetFloat("missing"), 0.0f);
     EXPECT_EQ(store.GetString("missing"), "");
     EXPECT_EQ(store.GetInt("missing", 42), 42);
+
+    // Comes last, so it also shows that no lookup with a default has added or changed a key.
+    ExpectContents(store, EveryKind());
 }
 
 TEST(PreferenceStore, InMemoryStoreKeepsEveryKindAndReplacesTypes) {
@@ -97,8 +144,15 @@
     ExpectEveryKind(*store);
     store->DeleteKey("text");
     EXPECT_FALSE(store->HasKey("text"));
+    // Only the named key goes, and deleting one that was never there changes nothing.
+    PrefMap left = EveryKind();
+    left.erase("text");
+    ExpectContents(*store, left);
+    store->DeleteKey("missing");
+    ExpectContents(*store, left);
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("max"));
+    ExpectContents(*store, {});
     // With no file by design, a flush counts as success. A store that fell back to memory because
     // its file was unusable returns false instead.
     EXPECT_TRUE(store->FlushSync());
@@ -113,6 +167,73 @@
     }
     auto reopened = OpenStore();
     ExpectEveryKind(*reopened);
+}
+
+TEST(PreferenceStore, SnapshotIsACopyThatLaterChangesLeaveAlone) {
+    auto store = PreferenceStore::InMemory();
+    ExpectContents(*store, {});
+    store->SetInt("Level", 1);
+    store->SetString("Name", "Grub");
+    const PrefMap before = store->Snapshot();
+
+    // One change of each sort: a new value, a deleted key and a new key.
+    store->SetInt("Level", 2);
+    store->DeleteKey("Name");
+    store->SetFloat("GameTime", 0.5f);
+    EXPECT_EQ(before, (PrefMap{{"Level", 1}, {"Name", "Grub"}}));
+    ExpectContents(*store, {{"GameTime", 0.5f}, {"Level", 2}});
+}
+
+TEST_F(PreferenceStoreFile, DeletedKeysStayGoneAfterReopen) {
+    const PrefMap expected{{"kept", 1}, {"rewritten", 0.5f}};
+    {
+        auto store = OpenStore();
+        store->SetInt("kept", 1);
+        store->SetString("deleted", "in the file");
+        store->SetString("rewritten", "old");
+        ASSERT_TRUE(store->FlushSync());
+        // This row is in the file already, so the delete has to reach the file too.
+        store->DeleteKey("deleted");
+        // Set and deleted between two flushes: no row may appear for it.
+        store->SetInt("neverSaved", 2);
+        store->DeleteKey("neverSaved");
+        // The write comes after the delete and wins, with its own type.
+        store->DeleteKey("rewritten");
+        store->SetFloat("rewritten", 0.5f);
+        ExpectContents(*store, expected);
+    }
+    EXPECT_EQ(RawDatabase(file_).Rows("SELECT key, type, value FROM prefs ORDER BY key"),
+              (std::vector<std::string>{"kept|int|1", "rewritten|float|0.5"}));
+    ExpectReopensAs(expected);
+}
+
+TEST_F(PreferenceStoreFile, ContentsCarryOverSeveralSessions) {
+    // Follows the store by hand: every change below is made to both.
+    PrefMap expected;
+    for (int session = 0; session < 4; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        auto store = OpenStore();
+        ExpectContents(*store, expected);
+
+        store->SetInt("sessions", session + 1);
+        expected["sessions"] = session + 1;
+
+        const std::string own = "session" + std::to_string(session);
+        const std::string text(static_cast<std::size_t>(session) + 1, 's');
+        store->SetString(own, text);
+        expected[own] = text;
+
+        // Deletes a key that has already been through a whole session untouched.
+        if (session >= 2) {
+            const std::string old = "session" + std::to_string(session - 2);
+            store->DeleteKey(old);
+            expected.erase(old);
+        }
+        ExpectContents(*store, expected);
+    }
+    ExpectReopensAs(expected);
+    // The line above was a session without changes, which must leave the file as it was.
+    ExpectReopensAs(expected);
 }
 
 TEST_F(PreferenceStoreFile, FileIsReadableWithPlainSqlite) {
@@ -178,6 +299,11 @@
     EXPECT_EQ(raw.Rows("SELECT key, type, substr(value, -1) FROM prefs ORDER BY key"),
               (std::vector<std::string>{"GameTime|float|0", "Inventory|string|j", "Level|string|2",
                                         "Wallet|string|}"}));
+    // The edits made to the rows never show in the store, which holds what was set through it.
+    ExpectContents(*store, {{"GameTime", 2.0f},
+                            {"Inventory", inventory.substr(0, inventory.size() - 1) + "j"},
+                            {"Level", "2"},
+                            {"Wallet", "{\"Gold\":2}"}});
 }
 
 TEST_F(PreferenceStoreFile, ClosingWithoutFlushStillSaves) {
@@ -193,6 +319,7 @@
     auto reopened = OpenStore();
     EXPECT_EQ(reopened->GetString("flushed"), "changed after the flush");
     EXPECT_EQ(reopened->GetInt("neverFlushed"), 2);
+    ExpectContents(*reopened, {{"flushed", "changed after the flush"}, {"neverFlushed", 2}});
 }
 
 TEST_F(PreferenceStoreFile, ManyQuickFlushesCommitInOrder) {
@@ -223,6 +350,14 @@
     EXPECT_EQ(reopened->GetString("key299"), std::string(299, 'x'));
     EXPECT_EQ(reopened->GetString("key7"), std::string(7, 'x'));
     EXPECT_EQ(reopened->GetInt("key100"), 100);
+    // The four lookups above would not notice a batch lost somewhere in the middle, so every key is
+    // compared.
+    PrefMap expected{{"counter", 299}};
+    for (int i = 0; i < 300; ++i) {
+        expected["key" + std::to_string(i)] = std::string(static_cast<std::size_t>(i), 'x');
+    }
+    expected["key100"] = 100;
+    ExpectContents(*reopened, expected);
 }
 
 TEST_F(PreferenceStoreFile, DeleteAllThenFlushEmptiesTheFile) {
@@ -246,8 +381,17 @@
         // Drops the committed "a" and "b" as well as "before", which has not reached the file yet.
         store->DeleteAll();
         store->SetInt("after", 3);
+        ExpectContents(*store, {{"after", 3}});
     }
     EXPECT_EQ(RawDatabase(file_).Rows("SELECT key, value FROM prefs"), std::vector<std::string>{"after|3"});
+    ExpectReopensAs({{"after", 3}});
+    {
+        // A wipe with nothing written after it, saved by the destructor alone.
+        auto store = OpenStore();
+        store->DeleteAll();
+        ExpectContents(*store, {});
+    }
+    ExpectReopensAs({});
 }
 
 TEST_F(PreferenceStoreFile, NotANumberIsRefusedAndTheOldValueKept) {
@@ -259,10 +403,17 @@
         // be refused here, before it can fail a whole batch.
         store->SetFloat("GameTime", std::numeric_limits<float>::quiet_NaN());
         EXPECT_EQ(store->GetFloat("GameTime"), 4.0f);
+        // Refused for a new key too, which must not appear, and over a value of another type, which
+        // must stay.
+        store->SetFloat("Fresh", std::numeric_limits<float>::quiet_NaN());
+        store->SetInt("Level", 2);
+        store->SetFloat("Level", std::numeric_limits<float>::quiet_NaN());
+        ExpectContents(*store, {{"GameTime", 4.0f}, {"Level", 2}});
         EXPECT_TRUE(store->FlushSync()) << "a refused value must not block the save";
     }
     EXPECT_EQ(log->Count(LogLevel::Warning, "\"GameTime\""), 1);
     EXPECT_EQ(OpenStore()->GetFloat("GameTime"), 4.0f);
+    ExpectReopensAs({{"GameTime", 4.0f}, {"Level", 2}});
 }
 
 TEST_F(PreferenceStoreFile, WriterCheckpointsSoTheLogStaysSmall) {
